The tests of the start-up network generate it in one shape, 20 hubs with a factor of 2, although `SituazioneIniziale` takes both numbers as arguments. A generator that ignored the factor, or confused the number of hub links with half the hubs, would pass unnoticed. Check a few other shapes too: a factor of 1, an odd number of hubs, a larger network, and a factor greater than the number of hubs, where no hub link is due. For these shapes, the counts of airports, hubs, local airports per hub and hub links should follow the arguments. The existing checks must stay as strict as they are.

`Genera` takes a seed and nothing else, and it passes `kHub` and `kFattore` straight to `SituazioneIniziale`. Every network that comes out of it therefore has 20 hubs and a factor of 2. Running it with several seeds varies the random hub links, but never the size of the network or the number of local airports per hub.

This matters because 20 and 2 hide mistakes. With a factor of 2, `nHub / fattore` and `nHub / 2` are the same number, namely 10. The factor itself also equals a literal 2 that a generator might contain. The header of `SituazioneIniziale` promises `nHub` hubs, `nHub / fattore` random hub links and `fattore` local airports per hub. That promise covers both arguments, and the `ReteIniziale` test helper already takes the number of hubs from its caller, so shapes other than 20 hubs are of real interest.

I give `Genera` a second parameter, a small `Forma` struct that holds the two numbers, with the start-up shape `kAvvio` as its default. Calls that pass only a seed keep compiling and produce the same network as before. A struct is better than two loose `int` parameters here. The pair travels together as the value parameter of a gtest suite, and a call cannot supply one number and get the start-up default for the other.

The obvious alternative is to make `StartUpNetworkHasItsShape` itself run over shapes. I decide against it, because that test pins the exact slots of the 20-hub network: the first two nodes of hub `i` go to `i + 40` and `i + 20`, in that order. Generalising those offsets would make the test harder to read, and would commit other shapes to a slot layout that the header does not spell out. A separate `FormaTest` can check just the counts that the header does promise.

Both tests need to count hub links, and the counting has a subtlety: a link from a hub to itself is one node, while any other link is two. Today that rule stands in the existing test as `nodiLda` and `anelli`. I move it into `CollegamentiHUB`, which walks every slot and counts the `LDA` nodes. The existing test still requires each node past the first two of a hub to be `LDA` and to lead to a slot below `kHub`. It also still requires at most `kHub / kFattore` links, so the bound of 10 is as strict as before.

The new test first compares `dimensione` and `nVertici` with `nHub * (1 + fattore)`. Both are `ASSERT_EQ`, because the loop and `CollegamentiHUB` dereference every slot, and a free slot would crash the test instead of failing it. After that it checks the labels, counts the hubs, and requires exactly `fattore` nodes of kind `LNA` in the list of each hub. It also expects no output and sound invariants, as the existing shape test does.

The number of hub links cannot be pinned exactly. A pair of hubs that is drawn twice is linked only once, so `nHub / fattore` is an upper bound. A lower bound is still useful, since otherwise a generator that made no hub links at all would pass for these shapes. The first draw meets no earlier hub link, so at least one link must stand whenever any is due. When `nHub / fattore` is 0, the two bounds together demand exactly zero links.

The shape of 7 hubs with a factor of 2 shows the difference. Under the present lines there is no way to ask `Genera` for it: a call with seed 42 gives 60 airports and allows up to 10 hub links. With the new parameter, the test expects 21 airports, 7 of them hubs, two local airports for each hub, and between 1 and 3 hub links, because 7 / 2 is 3 in integer division.

The shape of 3 hubs with a factor of 5 is the sharpest case. The test expects 18 airports, five local airports for each hub and no hub link, because 3 / 5 is 0. A generator that used a literal 2 in place of the factor would make 9 airports and fail at the first assertion. If it went wrong only in the number of draws, it would make one hub link where none is allowed. The remaining shapes are 4 hubs with a factor of 1, where as many links are drawn as there are hubs, and 30 hubs with a factor of 3, which is larger than the start-up network and allows up to 10 hub links.

I leave out zero hubs and a factor of zero. The division by `fattore` has no meaning for a zero factor, and the header promises nothing special for either value, so a test would be inventing a contract. One fixed seed is enough for `FormaTest`, since its expectations hold for any draw, and the existing suite already varies the seed. Each case is named after its two numbers, so a failure says at once which shape broke.

@@ -16,16 +16,38 @@
 constexpr int kHub = 20;
 constexpr int kFattore = 2;
 
+// The two numbers a network is generated from.
+struct Forma {
+  int nHub;
+  int fattore;
+};
+constexpr Forma kAvvio{kHub, kFattore};
+
 struct Generata {
   std::unique_ptr<Grafo> g;
   std::string uscita;
 };
 
-Generata Genera(unsigned seme) {
+// The hub links of a network without free slots. A self-link is one node, any
+// other link two.
+int CollegamentiHUB(const Grafo* g) {
+  int nodi = 0;
+  int anelli = 0;
+  for (int i = 0; i < g->dimensione; ++i) {
+    for (const Arco* a = In(g, i)->adiacenti.get(); a != nullptr; a = a->next.get()) {
+      if (a->tipo != LDA) continue;
+      ++nodi;
+      if (a->dest == i) ++anelli;
+    }
+  }
+  return (nodi - anelli) / 2 + anelli;
+}
+
+Generata Genera(unsigned seme, Forma forma = kAvvio) {
   SemeFisso fisso(seme);
   TerminaleScritto terminale("");
   auto g = CreaGrafo();
-  EXPECT_EQ(SituazioneIniziale(g.get(), kHub, kFattore), g.get());
+  EXPECT_EQ(SituazioneIniziale(g.get(), forma.nHub, forma.fattore), g.get());
   return {std::move(g), terminale.Uscita()};
 }
 
@@ -41,8 +63,6 @@
   EXPECT_EQ(g->nVertici, 60);
   EXPECT_EQ(ControllaInvarianti(g.get()), "");
 
-  int nodiLda = 0;
-  int anelli = 0;
   for (int i = 0; i < 60; ++i) {
     SCOPED_TRACE(i);
     const Vertice& v = *In(g.get(), i);
@@ -68,16 +88,53 @@
     for (a = a->next.get(); a != nullptr; a = a->next.get()) {
       EXPECT_EQ(a->tipo, LDA);
       EXPECT_LT(a->dest, kHub);
-      ++nodiLda;
-      if (a->dest == i) ++anelli;
-    }
-  }
-  // A self-link is one node, any other link two.
-  EXPECT_LE((nodiLda - anelli) / 2 + anelli, kHub / kFattore);
+    }
+  }
+  EXPECT_LE(CollegamentiHUB(g.get()), kHub / kFattore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Semi, InizialeTest, ::testing::Values(1u, 2u, 42u, 20240601u),
                          [](const auto& seme) { return "Seed" + std::to_string(seme.param); });
+
+// Other shapes than the start-up one: the counts follow both arguments.
+class FormaTest : public ::testing::TestWithParam<Forma> {};
+
+TEST_P(FormaTest, CountsFollowHubsAndFactor) {
+  const Forma forma = GetParam();
+  auto [g, uscita] = Genera(42, forma);
+  EXPECT_EQ(uscita, "");
+  const int totale = forma.nHub * (1 + forma.fattore);
+  ASSERT_EQ(g->dimensione, totale);
+  ASSERT_EQ(g->nVertici, totale);
+  EXPECT_EQ(ControllaInvarianti(g.get()), "");
+
+  int hub = 0;
+  for (int i = 0; i < totale; ++i) {
+    SCOPED_TRACE(i);
+    const Vertice& v = *In(g.get(), i);
+    EXPECT_EQ(v.label, BASE_LABEL + i);
+    if (v.tipo != HUB) continue;
+    ++hub;
+    int locali = 0;
+    for (const Arco* a = v.adiacenti.get(); a != nullptr; a = a->next.get())
+      locali += a->tipo == LNA ? 1 : 0;
+    EXPECT_EQ(locali, forma.fattore);
+  }
+  EXPECT_EQ(hub, forma.nHub);
+
+  // A pair drawn twice is linked once: only the first draw is sure to add one.
+  const int estratti = forma.nHub / forma.fattore;
+  EXPECT_LE(CollegamentiHUB(g.get()), estratti);
+  EXPECT_GE(CollegamentiHUB(g.get()), estratti > 0 ? 1 : 0);
+}
+
+// With more local airports per hub than hubs, no hub link is due.
+INSTANTIATE_TEST_SUITE_P(Forme, FormaTest,
+                         ::testing::Values(Forma{4, 1}, Forma{7, 2}, Forma{30, 3}, Forma{3, 5}),
+                         [](const auto& forma) {
+                           return "Hub" + std::to_string(forma.param.nHub) + "Fattore" +
+                                  std::to_string(forma.param.fattore);
+                         });
 
 TEST(Iniziale, Hub105HasLocals125And145) {
   auto [g, uscita] = Genera(7);
